registerbgidriver and registerbgifont each spell out the same registration rule by hand: accept only the address linked into the program, otherwise record an error and return it. The comment explaining how a foreign pointer is reported, and that success leaves an earlier error pending, sits only above the driver function, although the font function behaves the same way. Please state that rule once, in code and in comment, so that the two functions cannot drift apart. Return values, the result left for graphresult, and the public declarations must all stay as they are.

registerbgidriver and registerbgifont have the same body with different values in it. Each compares its argument with one known address. On a mismatch each calls graph().fail with an error code and returns that same code, and on a match each calls one registration member of Graph and returns a fixed number. Four things vary: the accepted address, the Graph member, the number returned on success and the error code.

The duplication matters because the rule has a subtle part. A foreign pointer is reported both through the return value and through graphresult, while success does not clear an error that is already stored. Today that is explained only above registerbgidriver. Someone reading registerbgifont has to notice that the code has the same shape and infer that the same contract applies. Someone changing one function, for example to clear the stored result on success, could easily miss the other.

I will put the four varying values into a small struct, LinkedPart, and the rule into one function, register_linked, both in the unnamed namespace. Each public function then builds its LinkedPart and passes it on with the pointer it received. The contract comment moves to register_linked, where it covers drivers and fonts alike. The notes that belong to one function stay with it: that the driver's success value is EGA (3), and that registering a font does not select it.

A smaller option is a helper that only calls fail and returns the code. It would shorten the mismatch branch, but the comparison and the success path would still be written twice, and the pending-error rule concerns the success path. Passing the four values as plain parameters is also possible, but the success number and the error code are both int, so a swapped pair would compile silently. Named fields in the struct at least say which position means what. A template would gain nothing here, since both addresses have type void (*)(void) and both Graph members take no arguments and return void, so one pointer-to-member type serves both.

The results work out the same for concrete inputs. With registerbgidriver(gothic_font), the present lines find that the pointer is not &EGAVGA_driver, store grInvalidDriver, which is -4, and return -4. In the new lines part.symbol is &EGAVGA_driver and part.error is grInvalidDriver, so the same -4 is stored and returned. With registerbgifont(gothic_font), the present lines call register_linked_gothic and return GOTHIC_FONT, which is 4. The new lines call the same member through part.record and return part.number, also 4.

A null pointer needs no branch of its own: it differs from either linked address, so it takes the mismatch path before and after, giving -4 for a driver and -13 for a font. The Graph is still reached through graph() on both paths, so the first registration call still builds it, whichever way the comparison goes. The pointer that a program passes is still only compared and never called, which is why the empty bodies of EGAVGA_driver and gothic_font remain sufficient. The comment above those bodies names the two public functions as the place of the comparison, so it should now name register_linked.

Nothing changes for callers. The tutor program registers both parts at start-up by passing EGAVGA_driver and gothic_font, and those calls keep their signatures and effects. The struct and the helper have internal linkage, so no header needs to know about them, and the error and number constants already come from the public header.

A test should pin down the contract for both functions, since they now share it. Passing each function the other's symbol should return -4 and -13 respectively, and graphresult should then give the same code. The pending case deserves its own check: after registerbgidriver(gothic_font) fails, registerbgidriver(EGAVGA_driver) should return 3 and graphresult should still give -4. The font counterpart should return 4 and leave -13. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,14 @@
 #include "machine_device.h"
 
 namespace {
+
+// A driver or font linked into the program, as its registration function describes it.
+struct LinkedPart {
+    void (*symbol)(void);          // the only pointer accepted
+    void (bgi::Graph::*record)();  // makes the part known to the Graph
+    int number;                    // returned on success
+    int error;                     // returned and stored for any other pointer
+};
 
 // The single Graph is built on the first call, not at program start, so machine_device() is not
 // asked for until a program uses the library. Every forwarding function but grapherrormsg goes
@@ -15,34 +23,38 @@
     return g;
 }
 
+// The rule of registerbgidriver and registerbgifont. A foreign pointer is reported twice, as the
+// return value and through graphresult. Success returns the part's number and leaves the stored
+// result as it was, so an earlier error can still be pending.
+int register_linked(const LinkedPart& part, void (*given)(void)) {
+    if (given != part.symbol) {
+        graph().fail(part.error);
+        return part.error;
+    }
+    (graph().*part.record)();
+    return part.number;
+}
+
 }  // namespace
 
-// The bodies stay empty because only the addresses matter: registerbgidriver and registerbgifont
-// compare them with the pointer they are given and never call it.
+// The bodies stay empty because only the addresses matter: register_linked compares them with the
+// pointer a program passes and never calls that pointer.
 void EGAVGA_driver(void) {}
 void gothic_font(void) {}
 
-// A foreign pointer is reported twice, as the return value and through graphresult. Success
-// returns EGA (3) and leaves the stored result as it was, so an earlier error can still be
-// pending.
+// Success returns EGA (3).
 int registerbgidriver(void (*driver)(void)) {
-    if (driver != &EGAVGA_driver) {
-        graph().fail(grInvalidDriver);
-        return grInvalidDriver;
-    }
-    graph().register_linked_driver();
-    return EGA;
+    const LinkedPart part = {&EGAVGA_driver, &bgi::Graph::register_linked_driver, EGA,
+                             grInvalidDriver};
+    return register_linked(part, driver);
 }
 
 // Registering only makes the font available. The text style stays as it is until
 // settextstyle(GOTHIC_FONT, ...) selects it.
 int registerbgifont(void (*font)(void)) {
-    if (font != &gothic_font) {
-        graph().fail(grInvalidFont);
-        return grInvalidFont;
-    }
-    graph().register_linked_gothic();
-    return GOTHIC_FONT;
+    const LinkedPart part = {&gothic_font, &bgi::Graph::register_linked_gothic, GOTHIC_FONT,
+                             grInvalidFont};
+    return register_linked(part, font);
 }
 
 void initgraph(int* graphdriver, int* graphmode, const char* pathtodriver) {
